When a run fails with an exception after its child process has started, for instance out of the wait for output or a failed allocation, the child is left behind. It runs on with no time limit, and nobody reaps it when it ends. Only some failures while a child is held for `admit` clean up after themselves today.

A run that is left by an exception while its child is still its own should kill that child with its process group and reap it before the exception reaches the caller. Results, error texts and exceptions stay as they are.

In `runChild`, a started child is nothing but a `pid_t`. The number comes back from `startStopped` or `spawn`, goes to `exitDescriptor`, then to `drain`, and finally to `reap`, which waits for the child's end. The child is cleaned up only if control gets all the way down to that `reap` call. Nothing in the function ties the child's life to the scope that started it.

The call in between that worries me is `drain`. It probably allocates while output arrives, and `Command::Tuning` lets the wait for output be replaced by a `std::function`, which is free to throw. Any exception there unwinds `runChild`. The pipes close themselves, because they are held in `FileDescriptor` objects, but the plain `pid` simply goes out of scope.

Take a run of `/bin/sleep 60` with a timeout of five seconds, where the wait for output throws on its first call. Under the present lines the exception reaches the caller at once and the child sleeps on for the whole minute, because the code that would signal it at the deadline has already been left. When it does exit, it stays a zombie, and its pid probably stays among the running children as well. That contradicts what the class promises, namely that a run ends within its limit, the grace and one more second.

The paths for a child held stopped already handle this, but by hand. `admitOrKill` wraps its work in a `try`, calls `killAndReap` in the `catch`, and calls it again when the answer is false. The macOS `startStopped` calls it when `SIGCONT` fails, and the Linux one calls it inside the `refuse` lambda. Each new failure path has to remember the same step.

Even those paths have a gap. In the Linux `startStopped`, the argument of `refuse` is a string such as `"waitid: " + systemMessage(errno)`, and it is built before the lambda runs. If that allocation fails, `killAndReap` is never reached and the child stays behind. This is unlikely, but it shows that explicit cleanup calls are the wrong shape for the job.

One alternative is a `try`/`catch` around `drain` in `runChild`, in the manner of `admitOrKill`. That would cover the example above, but it adds one more hand-written cleanup and leaves the gap in `refuse`. I prefer to give the child an owner, just as `FileDescriptor` owns a descriptor. `StartedChild` holds the pid, and its destructor kills and reaps the child unless its end is already known. `spawn` and both versions of `startStopped` return this object instead of a number, so a child has an owner from the moment those functions can fail on it.

The delicate point is when ownership ends. Once a child has been reaped, its pid is free and may name another process, so the destructor must not signal it. All waits of a run that can reap the child therefore go through `StartedChild::wait`, which passes the call on to `RunningChildren::shared().reap` and clears `owned_` when that call returns the pid with a status that is not a stop. A traced child that merely stops is still ours, so `WIFSTOPPED` keeps ownership in place.

A wait that fails for a reason other than `EINTR` also ends ownership. That is the case where another part of the process has reaped the child. `reap` throws its `waitpid` error there today without signalling anything, and it must go on doing so. Since `wait` clears `owned_` first, the destructor that runs during that throw does nothing. `wait` only sets a flag after the inner call, so `errno` is still the one that the error message needs.

The destructor sends `SIGKILL` through `signalGroup`, whereas `killAndReap` signals the pid alone. For a child held before its first instruction this makes no practical difference, since it has had no chance to start anything. For a child that has been running for a while the group matters, because its descendants would otherwise outlive the failed run. After the signal, `end` repeats the blocking wait until `owned_` is false. An interruption or a reported stop only causes another round.

`admitOrKill` then loses its `try` and both cleanup calls. It builds the command line, asks `admit`, and throws `not admitted: ` followed by the executable when the answer is false. The name no longer fits, so it becomes `requireAdmission`. For a request to run `/bin/true` whose `admit` answers false, the caller gets `not admitted: /bin/true` under both the present and the new lines, and the child is dead and reaped before the caller's handler runs. An exception thrown by `admit` itself passes through unchanged, as it does now.

In the Linux `startStopped` the owner is created right after the check for a failed `vfork`. That point comes after `hold.unlock()`, which is important, because the wait in the destructor probably takes the same lock, and the owner should not be destroyed while this thread still holds it. If the child ended before its exec, the wait that says so has already cleared ownership, so the throws that follow signal nothing. On macOS I keep the copy of `errno` taken before the message is composed, since building strings may disturb it.

The type needs a move constructor, because `startStopped` returns a local object. It hands over `owned_` with `std::exchange`, so the object moved from does nothing when it is destroyed. Copying is deleted, since two owners would signal the same pid twice. `std::exchange` comes from `<utility>`, which `FileDescriptor.hpp` already includes for the same purpose. `drain` keeps taking a plain pid, because it only needs to signal the child and never waits for it.

On the normal path nothing changes. `reap` returns once the child's end is known, `owned_` is false by then, and the destructor has no work to do. The cost is one flag per run. On a failing path the caller now waits for the killed child to end before the exception arrives, which is normally brief and matches what a refused admission already does.

A test can pin the main case through `Tuning::poll`. It starts a long `sleep` with an `admit` that records the pid and answers true, lets the replaced wait throw an exception of its own type, and expects that exception. Afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both dead and reaped. A second test could let the child start a background process in its group and check that this one is gone too, allowing a moment for whoever inherits it to reap it. The present expectations about refused admissions and their texts should hold as they are.

@@ -313,14 +313,53 @@
 #endif
 }
 
+// A started child, owned by its run until its end is known. When the run is left before that, by an exception from
+// `admit`, from the wait for output or from an allocation, the child is killed with its process group and reaped:
+// it neither runs on without a time limit nor stays behind unreaped.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    StartedChild(StartedChild&& other) noexcept : pid_(other.pid_), owned_(std::exchange(other.owned_, false)) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (owned_) end();
+    }
+
+    pid_t pid() const noexcept { return pid_; }
+
+    // Waits for the child as RunningChildren::reap does, with its result and errno. Once the child is reaped, or
+    // cannot be waited for (reaped elsewhere), its pid may name another process: it is then no longer owned, and
+    // never signalled from here. A traced child's stop is no end.
+    pid_t wait(int* waitStatus, bool block) {
+        const pid_t done = RunningChildren::shared().reap(pid_, waitStatus, block);
+        if ((done == pid_ && !WIFSTOPPED(*waitStatus)) || (done < 0 && errno != EINTR)) owned_ = false;
+        return done;
+    }
+
+private:
+    void end() {
+        signalGroup(pid_, SIGKILL);
+        while (owned_) {
+            int waitStatus = 0;
+            wait(&waitStatus, true);
+        }
+    }
+
+    pid_t pid_;
+    bool owned_ = true;
+};
+
 // Waits for the child under the same deadline and grace as the reading: a child that closed its streams but
 // lingers gets SIGTERM at the deadline and SIGKILL at the grace point. A child that cannot be waited for (another
 // part of the process reaped it, or SIGCHLD is ignored) has no status to report: that fails the run.
-int reap(pid_t pid, const FileDescriptor& exited, const Limits& limits, Stage stage, const std::string& executable) {
+int reap(StartedChild& child, const FileDescriptor& exited, const Limits& limits, Stage stage,
+         const std::string& executable) {
+    const pid_t pid = child.pid();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int waitStatus = 0;
-        const pid_t done = RunningChildren::shared().reap(pid, &waitStatus, stage == Stage::killed);
+        const pid_t done = child.wait(&waitStatus, stage == Stage::killed);
         if (done == pid) return statusOf(waitStatus);
         if (done < 0) {
             if (errno == EINTR) continue;
@@ -358,40 +397,23 @@
     throw CommandError("cannot launch " + request.executable + ": " + message);
 }
 
-// Kills a child and waits for its end, so that nothing of it is left (nor of its entry among the running ones).
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    for (;;) {
-        int waitStatus = 0;
-        const pid_t done = RunningChildren::shared().reap(pid, &waitStatus, true);
-        if (done == pid ? !WIFSTOPPED(waitStatus) : errno != EINTR) return;
-    }
-}
-
 // Asks `admit` about a child held stopped before the first instruction of its program, with the command line it
-// was started with; a child it does not pass, or fails on, is killed and reaped.
-void admitOrKill(const Command::Request& request, pid_t pid, const ExecArguments& exec) {
-    bool admitted = false;
-    try {
-        std::vector<std::string> commandLine;
-        for (char* const* argument = exec.arguments(); *argument != nullptr; ++argument) {
-            commandLine.emplace_back(*argument);
-        }
-        admitted = request.admit(static_cast<int32_t>(pid), commandLine);
-    } catch (...) {
-        killAndReap(pid);
-        throw;
-    }
-    if (!admitted) {
-        killAndReap(pid);
+// was started with. Throws for a child it does not pass, and lets its own exceptions through: the child's owner
+// then kills and reaps it on the way out.
+void requireAdmission(const Command::Request& request, const StartedChild& child, const ExecArguments& exec) {
+    std::vector<std::string> commandLine;
+    for (char* const* argument = exec.arguments(); *argument != nullptr; ++argument) {
+        commandLine.emplace_back(*argument);
+    }
+    if (!request.admit(static_cast<int32_t>(child.pid()), commandLine)) {
         throw CommandError("not admitted: " + request.executable);
     }
 }
 
 // Spawns the child with the file actions and attributes made for it, listed among the running children; this
 // process's write ends of the streams are closed whatever the outcome.
-pid_t spawn(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec, SpawnSetup& setup,
-            RunningChildren::Entry entry) {
+StartedChild spawn(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec, SpawnSetup& setup,
+                   RunningChildren::Entry entry) {
     RunningChildren& children = RunningChildren::shared();
     pid_t pid = 0;
     int spawned = 0;
@@ -404,7 +426,7 @@
     out.write.close();
     err.write.close();
     if (spawned != 0) failLaunch(request, spawned);
-    return pid;
+    return StartedChild(pid);
 }
 
 #if defined(__APPLE__)
@@ -412,19 +434,18 @@
 // Starts the child as the plain spawn does, but suspended by the spawn itself: it has run no instruction of its
 // program when `admit` looks at it (by its pid or audit token, its arguments through KERN_PROCARGS2); admitted, it
 // is resumed.
-pid_t startStopped(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec,
-                   SpawnSetup& setup, RunningChildren::Entry entry, const Command::Tuning&) {
+StartedChild startStopped(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec,
+                          SpawnSetup& setup, RunningChildren::Entry entry, const Command::Tuning&) {
     short flags = 0;
     posix_spawnattr_getflags(&setup.attributes, &flags);
     posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags | POSIX_SPAWN_START_SUSPENDED));
-    const pid_t pid = spawn(request, out, err, exec, setup, std::move(entry));
-    admitOrKill(request, pid, exec);
-    if (::kill(pid, SIGCONT) != 0) {
+    StartedChild child = spawn(request, out, err, exec, setup, std::move(entry));
+    requireAdmission(request, child, exec);
+    if (::kill(child.pid(), SIGCONT) != 0) {
         const int error = errno;
-        killAndReap(pid);
         throw CommandError("cannot start " + request.executable + " stopped: " + systemMessage(error));
     }
-    return pid;
+    return child;
 }
 
 #else
@@ -542,8 +563,8 @@
 // spawn makes its own, so that starting it does not copy this process's memory: until its exec it runs in that
 // memory, and does nothing there but system calls, everything it needs being made beforehand; all signals stay
 // blocked until it is traced.
-pid_t startStopped(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec, SpawnSetup&,
-                   RunningChildren::Entry entry, const Command::Tuning& tuning) {
+StartedChild startStopped(const Command::Request& request, Pipe& out, Pipe& err, const ExecArguments& exec, SpawnSetup&,
+                          RunningChildren::Entry entry, const Command::Tuning& tuning) {
     const std::string& executable = request.executable;
     Pipe report;
     openPipe(report);
@@ -582,8 +603,9 @@
     report.write.close();
     if (pid < 0) failLaunch(request, forkError);
 
+    // Owned only now that `spawning` is let go: ending the child takes that hold itself.
+    StartedChild child(pid);
     const auto refuse = [&](const std::string& reason) {
-        killAndReap(pid);
         throw CommandError("cannot start " + executable + " stopped: " + reason);
     };
     // Waited for without reaping, then taken through the list of running children, which forgets the child in
@@ -594,7 +616,7 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 && errno != EINTR) {
             refuse("waitid: " + systemMessage(errno));
         }
-        const pid_t done = RunningChildren::shared().reap(pid, &waitStatus, false);
+        const pid_t done = child.wait(&waitStatus, false);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) refuse("waitpid: " + systemMessage(errno));
     }
@@ -618,10 +640,10 @@
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL)) != 0) {
         refuse("ptrace: " + systemMessage(errno));
     }
-    admitOrKill(request, pid, exec);
+    requireAdmission(request, child, exec);
     // Detached without a signal: the SIGTRAP of the exec is not delivered.
     if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) refuse("ptrace: " + systemMessage(errno));
-    return pid;
+    return child;
 }
 
 #endif
@@ -678,19 +700,20 @@
     if (!exec) failLaunch(request, EINVAL);
 
     auto entry = RunningChildren::room();
-    const pid_t pid = request.admit ? startStopped(request, out, err, *exec, setup, std::move(entry), tuning)
-                                    : spawn(request, out, err, *exec, setup, std::move(entry));
-    const FileDescriptor exited = exitDescriptor(pid);
+    // From here on, whatever throws ends the child too.
+    StartedChild child = request.admit ? startStopped(request, out, err, *exec, setup, std::move(entry), tuning)
+                                       : spawn(request, out, err, *exec, setup, std::move(entry));
+    const FileDescriptor exited = exitDescriptor(child.pid());
 
     Limits limits;
     limits.deadline = later(start, request.timeout);
     limits.grace = later(limits.deadline, tuning.grace);
     limits.readEnd = later(limits.grace, tuning.finalRead);
     Stage stage = Stage::running;
-    Drained drained = drain(out.read.get(), err.read.get(), pid, limits, tuning, stage);
+    Drained drained = drain(out.read.get(), err.read.get(), child.pid(), limits, tuning, stage);
     out.read.close();
     err.read.close();
-    const int status = reap(pid, exited, limits, stage, request.executable);
+    const int status = reap(child, exited, limits, stage, request.executable);
 
     CommandOutput output;
     output.stdout = drained.out.text();
